Each achievement in the reward tables states its reward twice: once as a number of pips and once as the text shown to the player. Nothing ties the two together, so changing an amount and forgetting its text would announce a reward that is not the one paid out.

I want the reward text to follow from the amount for world, winner, rank and daily achievements. Current texts must stay exactly as they are: the short "k" form for whole thousands from 10000 upwards, the BONUS PIPS wording of daily rewards, and the exclamation marks on the two longest streaks.

Today a reward is typed into the tables as a pair. The Blue world is written with 750 and "+750 PIPS", the Golden Tile with 25000 and "+25k PIPS", and each entry of rankRewards is a RankReward holding an int and a const char*. The builders copy both values into the definition without comparing them. The comment above rankRewards even warns that the amount and its text are separate values and have to be changed together.

That warning is the weakness. Suppose someone raises the reward of the rank in row 13 from 10000 to 12000 and leaves the text alone. The definition then has reward 12000 and rewardText "+10k PIPS", so the text understates the reward. It compiles cleanly, because an int and a string literal have no relation the compiler could check. The same slip is possible in the world rows, both winner calls and the daily calls.

The texts already follow a regular pattern, which is what makes deriving them possible. Amounts below 10000 are written out in full, as in "+8000 PIPS" for Green. Amounts of 10000 and more are all whole thousands and use the short form, as in "+10k PIPS" for Red and "+250k PIPS" for the last rank. Daily rewards use the same number format but say BONUS PIPS, and the streaks of 20 and 30 days add one and two exclamation marks.

So I add one helper, rewardCaption, which takes the amount and the words that follow it. It shortens the number when the amount is at least 10000 and divides evenly by 1000, and writes the full number otherwise. Both conditions are needed. With the threshold alone, 12500 would become "+12k PIPS" through integer division, which hides 500 pips. With the divisibility test alone, 3000 would turn into "+3k PIPS", while the Aqua world says "+3000 PIPS" today.

Two examples show that nothing changes for the player. Purple has 6000 and the typed text "+6000 PIPS"; under the new lines 6000 is below 10000, so the helper returns "+6000 PIPS" again. The 30-day streak has 100000 and "+100k BONUS PIPS!!"; the helper divides 100000 by 1000, adds the k, and appends the unit "BONUS PIPS!!", which gives the same string. The raised rank reward of 12000 now gives "+12k PIPS" without anyone touching a text.

The exclamation marks need a decision. I could derive them from the streak length or the amount, but the present table offers just two cases, and a rule built on two cases would be guesswork about how loud a future streak should be. That wording is a choice rather than a consequence of the amount. Therefore daily takes the unit as an optional last argument with the default "BONUS PIPS", and the 20-day and 30-day calls pass their own. The number itself still comes from the amount in those two calls.

Another way would be to keep the pairs and check them, for instance with an assertion while the tables are built. That would detect a mismatch, but every author would still type the amount twice, and the check would need the same formatting rule anyway. Once that rule exists in code, using its result directly is simpler. Filling in rewardText in a final pass over the finished vector is also possible, but then the pass would have to look up the type to pick the unit, whereas each builder already knows what kind of achievement it makes.

With the text gone, RankReward has one field left, so the struct no longer earns its place. rankRewards becomes a plain array of twenty ints in the same order, and the loop reads the amount from it and asks the helper for the text. The comment that row i belongs to row i of rankLevels() remains true and stays. The sentence about changing the amount and its text together becomes false, so it has to go.

There is a small cost. In world and winner the text used to stand between the reward and the menu position, and now reward, x and y are adjacent ints. Swapping two of them would compile, just as swapping x and y already does. I accept this because the order of the parameters is unchanged, and a trophy in the wrong place is far easier to spot than a text that is slightly wrong. A call that still passes the old text to world or winner does not compile, so I cannot leave one half converted there.

The daily calls deserve more care on that point, because the old fourth argument was a string and the new one accepts a string as well. A forgotten "+1000 BONUS PIPS" would compile and produce the amount twice. All six calls therefore have to be converted together, and it is worth reading each of them again afterwards.

Callers should notice nothing. The achievements screen and the player data go through achievementDefinitions() and findAchievementDefinition(), whose signatures I leave alone, and the definitions keep their ids, amounts, positions and order. Held achievements are copies of their definition, so the text probably ends up in saved data too. As the strings come out identical, newly saved entries should match older ones.

A test should pin the texts as literals instead of recomputing them with the same rule. The useful ones sit around the boundary and the special wording: unlock-green with "+8000 PIPS", unlock-red with "+10k PIPS", rank-20 with "+250k PIPS", daily-2 with "+1000 BONUS PIPS", daily-20 with "+50k BONUS PIPS!" and daily-30 with "+100k BONUS PIPS!!". The full spelling of an amount such as 12500 has no entry in the tables, so it cannot be checked through the public lookups, and I describe that case in the comment on the helper.

@@ -15,7 +15,18 @@
 // on first use: the id index draws on the definitions, which draw on the rank levels. The tables
 // do not change afterwards, so references and pointers into them stay valid for the rest of the
 // run.
-AchievementDefinition world(std::string colour, int group, int reward, std::string rewardText, int x, int y) {
+
+// The text shown for a reward, derived from the amount so that the two cannot disagree. `unit` is
+// the wording after the number. From 10000 upwards whole thousands are shortened, so 25000 with
+// the unit "PIPS" gives "+25k PIPS". Any other amount is written out: 8000 gives "+8000 PIPS", and
+// 12500 gives "+12500 PIPS" because "12k" would hide the remainder.
+std::string rewardCaption(int reward, const char* unit) {
+    const bool shortened = reward >= 10000 && reward % 1000 == 0;
+    const std::string amount = shortened ? std::to_string(reward / 1000) + "k" : std::to_string(reward);
+    return "+" + amount + " " + unit;
+}
+
+AchievementDefinition world(std::string colour, int group, int reward, int x, int y) {
     std::string lower = colour;
     // The cast to unsigned char matters because std::tolower is undefined for negative values
     // other than EOF, and a plain char can be negative.
@@ -28,7 +39,7 @@
     d.title = "Unlock World: " + colour;
     d.icon = "world-" + lower;
     d.reward = reward;
-    d.rewardText = std::move(rewardText);
+    d.rewardText = rewardCaption(reward, "PIPS");
     d.menuX = x;
     d.menuY = y;
     return d;
@@ -37,7 +48,7 @@
 // Sets no threshold: pips, group and daily stay -1, and GameData::findAchievements passes over
 // this type, so these are recorded by id.
 AchievementDefinition winner(std::string id, std::string name, std::string title, std::string icon, int reward,
-                             std::string rewardText, int x, int y) {
+                             int x, int y) {
     AchievementDefinition d;
     d.id = std::move(id);
     d.type = "winner";
@@ -45,7 +56,7 @@
     d.title = std::move(title);
     d.icon = std::move(icon);
     d.reward = reward;
-    d.rewardText = std::move(rewardText);
+    d.rewardText = rewardCaption(reward, "PIPS");
     d.menuX = x;
     d.menuY = y;
     return d;
@@ -53,40 +64,36 @@
 
 // The number in the id is the streak length. GameData::recordGameLaunchDaily builds the same id
 // from its counter, so the two spellings must match.
-AchievementDefinition daily(int days, std::string title, int reward, std::string rewardText) {
+// `unit` lets the longest streaks put more emphasis behind the amount.
+AchievementDefinition daily(int days, std::string title, int reward, const char* unit = "BONUS PIPS") {
     AchievementDefinition d;
     d.id = "daily-" + std::to_string(days);
     d.type = "daily";
     d.title = std::move(title);
     d.reward = reward;
-    d.rewardText = std::move(rewardText);
+    d.rewardText = rewardCaption(reward, unit);
     d.daily = days;
     return d;
 }
 
 std::vector<AchievementDefinition> buildDefinitions() {
     std::vector<AchievementDefinition> all = {
-        world("Blue", 2, 750, "+750 PIPS", 0, 0),
-        world("Orange", 3, 1500, "+1500 PIPS", 0, 1),
-        world("Aqua", 4, 3000, "+3000 PIPS", 0, 2),
-        world("Pink", 5, 6000, "+6000 PIPS", 0, 3),
-        world("Purple", 6, 6000, "+6000 PIPS", 1, 0),
-        world("Green", 7, 8000, "+8000 PIPS", 1, 1),
-        world("Red", 8, 10000, "+10k PIPS", 1, 2),
-        winner("winner", "Golden Tile", "GOLDEN TILE", "winner", 25000, "+25k PIPS", 1, 3),
-    };
-    struct RankReward {
-        int reward;
-        const char* text;
+        world("Blue", 2, 750, 0, 0),
+        world("Orange", 3, 1500, 0, 1),
+        world("Aqua", 4, 3000, 0, 2),
+        world("Pink", 5, 6000, 0, 3),
+        world("Purple", 6, 6000, 1, 0),
+        world("Green", 7, 8000, 1, 1),
+        world("Red", 8, 10000, 1, 2),
+        winner("winner", "Golden Tile", "GOLDEN TILE", "winner", 25000, 1, 3),
     };
     // Row i belongs to row i of rankLevels(), so both tables must keep the same length and order.
-    // The amount and its text are separate values and have to be changed together.
-    static const RankReward rankRewards[20] = {
-        {500, "+500 PIPS"},    {750, "+750 PIPS"},    {1000, "+1000 PIPS"},  {1500, "+1500 PIPS"},
-        {2000, "+2000 PIPS"},  {2500, "+2500 PIPS"},  {3000, "+3000 PIPS"},  {3500, "+3500 PIPS"},
-        {4000, "+4000 PIPS"},  {4500, "+4500 PIPS"},  {5000, "+5000 PIPS"},  {5000, "+5000 PIPS"},
-        {5000, "+5000 PIPS"},  {10000, "+10k PIPS"},  {10000, "+10k PIPS"},  {25000, "+25k PIPS"},
-        {25000, "+25k PIPS"},  {50000, "+50k PIPS"},  {100000, "+100k PIPS"}, {250000, "+250k PIPS"},
+    static const int rankRewards[20] = {
+        500,   750,   1000,   1500,
+        2000,  2500,  3000,   3500,
+        4000,  4500,  5000,   5000,
+        5000,  10000, 10000,  25000,
+        25000, 50000, 100000, 250000,
     };
     const auto& ranks = rankLevels();
     for (int i = 0; i < 20; ++i) {
@@ -97,23 +104,23 @@
         d.name = ranks[static_cast<size_t>(i)].name;
         d.title = "Rank: " + d.name;
         d.icon = d.id;
-        d.reward = rankRewards[i].reward;
-        d.rewardText = rankRewards[i].text;
+        d.reward = rankRewards[i];
+        d.rewardText = rewardCaption(d.reward, "PIPS");
         // Four ranks fill a column, starting at column 2 because the worlds and the Golden Tile
         // take columns 0 and 1. For i = 13, rank-14 lands at column 2 + 3 = 5, row 1.
         d.menuX = 2 + i / 4;
         d.menuY = i % 4;
         all.push_back(std::move(d));
     }
-    all.push_back(winner("puzzle-christmas", "Santa's Hat", "SANTAS HAT", "santa-hat", 10000, "+10k PIPS", 7, 0));
+    all.push_back(winner("puzzle-christmas", "Santa's Hat", "SANTAS HAT", "santa-hat", 10000, 7, 0));
     // A streak length added here must also be listed in GameData::recordGameLaunchDaily, which
     // tests for these six numbers.
-    all.push_back(daily(2, "2 DAYS IN A ROW! Nice job!", 1000, "+1000 BONUS PIPS"));
-    all.push_back(daily(3, "WOOT! 3 DAYS IN A ROW!", 2500, "+2500 BONUS PIPS"));
-    all.push_back(daily(5, "OMG! 5 DAYS IN A ROW!", 5000, "+5000 BONUS PIPS"));
-    all.push_back(daily(10, "WHAT?! 10 DAYS IN A ROW!", 10000, "+10k BONUS PIPS"));
-    all.push_back(daily(20, "MANIAC!! 20 DAYS IN A ROW!", 50000, "+50k BONUS PIPS!"));
-    all.push_back(daily(30, "AMAZEBALLS!! 30 DAYS IN A ROW!", 100000, "+100k BONUS PIPS!!"));
+    all.push_back(daily(2, "2 DAYS IN A ROW! Nice job!", 1000));
+    all.push_back(daily(3, "WOOT! 3 DAYS IN A ROW!", 2500));
+    all.push_back(daily(5, "OMG! 5 DAYS IN A ROW!", 5000));
+    all.push_back(daily(10, "WHAT?! 10 DAYS IN A ROW!", 10000));
+    all.push_back(daily(20, "MANIAC!! 20 DAYS IN A ROW!", 50000, "BONUS PIPS!"));
+    all.push_back(daily(30, "AMAZEBALLS!! 30 DAYS IN A ROW!", 100000, "BONUS PIPS!!"));
     return all;
 }
 
